The tests that pin where a skill's reach and area stop use a 4 x 4 board, which fills its grid completely. The reach test starts from the corner at (0, 0). A cell outside the usable area but still inside a wider grid would therefore slip past them. A large body standing in a far corner needs a case as well, and the range table's outer limit is checked only for an x offset of 16. Please cover these edges, so that a wrong bound on one side cannot go unnoticed. The program's behaviour stays as it is.

The clipping test for the reach puts the user at (0, 0) on a 4 x 4 board and expects five cells. That pins the two low edges, where an offset leads to a negative coordinate. It says nothing about the high edges, because a reach of 2 from that corner ends at x = 2 and y = 2. The area test also runs on a 4 x 4 board, and its area of 9 is expected to give 15 cells.

The board size matters because of how the fixture builds its grid. The `Grid` helper widens a drawing to a power of two and fills the extra columns with walls of terrain 0. Four is already a power of two, so on these boards the usable area and the grid are the same rectangle. Code that checked against the grid width instead of the usable width would give identical results. With 6 usable columns the grid has 8, and with 5 it also has 8, so the two limits come apart.

For the reach I use a 6 x 6 board with the user at (5, 5) and a reach of 2. The diamond keeps (5, 3), (4, 4), (5, 4), (3, 5) and (4, 5), which makes five cells. If only the grid bounds were checked, (6, 4), (6, 5) and (7, 5) could be marked too, for a total of eight. `Drawn` would not reveal this, because it draws the usable area alone. That is why the case also counts the marks in the whole `skillReach` store and expects 5.

A large body deserves its own case, because its reach is measured from each cell it covers and not from one centre. With kind 3 centred on (4, 4) of the same 6 x 6 board, the body covers x and y from 3 to 5 and touches both far edges. Reach 1 then leaves three cells above it and three to its left, six in all. The outer cells on the other two sides are off the board. Here too I count the whole store, so that a mark in columns 6 and 7 makes the test fail.

For the area I choose a board that is not square, 5 columns by 3 rows. This also tells the column limit from the row limit: swapping them would change the expected lists, which a square board cannot show. An area of 1 around (4, 2) gives (3, 1), (3, 2), (4, 1) and (4, 2). With the grid width as the limit, (5, 1) and (5, 2) would join them, since the walls there have terrain 0 and the terrain rule does not remove them. An area of 9 from (0, 0) must give exactly the 15 usable cells.

The range table has the same kind of gap. Today `RangeLevel(16, 0)` is the only offset past the table that the file with 31 full rows is asked for. An offset of -16 on the x axis is the more treacherous one: without a lower bound, the flat memory layout would probably yield the last cell of the row before, 1428, which looks like a proper level. The new lines expect -1 for (-16, 0), (0, 16) and (0, -16). They also read (-15, 0) and (0, 15), which are 1498 and 3013, so a bound that is one too tight fails as well.

I considered moving the existing 4 x 4 cases to a larger board, but they state their low-edge results compactly and I do not want to lose them. Separate cases also give a failure a name that tells which edge is wrong. The range checks fit in the existing test, because the table it has loaded is the one they need.

None of this asks for new behaviour. The header of the reach code promises the square inside the usable area and -1 outside -15..15, and the expected values follow from that. I leave out an aimed cell that lies on the grid but outside the usable area, because the header does not state a result for it.

@@ -158,6 +158,21 @@
   EXPECT_THAT(Drawn(moveStores.skillReach), ElementsAre(".oo.", "oo..", "o...", "...."));
 }
 
+// The 6 usable columns lie in a grid of 8, so cells to the right of the board exist in the store.
+// Drawn leaves them out; the count over the whole store shows that none of them is marked.
+TEST_F(ReachTest, TheFarCornerClipsTheReachInsideAWiderGrid) {
+  Flat(6);
+  const int u = Unit(1, 5, 5);
+  ComputeSkillReach(u, Skill(3, kTargetHostiles, 2), false);
+  EXPECT_THAT(Drawn(moveStores.skillReach), ElementsAre("......",  //
+                                                        "......",  //
+                                                        "......",  //
+                                                        ".....o",  //
+                                                        "....oo",  //
+                                                        "...oo."));
+  EXPECT_EQ(std::count(moveStores.skillReach.begin(), moveStores.skillReach.end(), 1), 5);
+}
+
 // The body covers x and y from 3 to 5. Reach 1 is measured from each of those nine cells, which
 // yields the 12 cells along its four sides, without the diagonal corners and without the body
 // itself. Measured from the centre alone, reach 1 would not leave the body.
@@ -174,6 +189,21 @@
                                                         "...ooo...",  //
                                                         ".........",  //
                                                         "........."));
+}
+
+// The body covers x and y from 3 to 5 and so touches both far edges. Only the cells above it and
+// to its left remain, three on each side.
+TEST_F(ReachTest, ALargeBodyInTheFarCornerReachesOnlyTheBoard) {
+  Flat(6);
+  const int u = Unit(1, 4, 4, kSideOurs, 1000, 3);
+  ComputeSkillReach(u, Skill(3, kTargetHostiles, 1), false);
+  EXPECT_THAT(Drawn(moveStores.skillReach), ElementsAre("......",  //
+                                                        "......",  //
+                                                        "...ooo",  //
+                                                        "..o...",  //
+                                                        "..o...",  //
+                                                        "..o..."));
+  EXPECT_EQ(std::count(moveStores.skillReach.begin(), moveStores.skillReach.end(), 1), 6);
 }
 
 // Both conditions are needed for the walk reach to survive: keep is set and the unit is not on our
@@ -217,6 +247,16 @@
   // Area 9 covers the whole board: 16 cells less the one with terrain -1.
   EXPECT_EQ(SkillArea(Skill(6, kTargetHostiles, 1, 9), At(3, 3)).size(), 15u);
   EXPECT_TRUE(SkillArea(3, -1).empty());
+}
+
+// The board has 5 columns and 3 rows in a grid of 8 columns. The walls to its right have terrain 0,
+// so the usable area alone keeps them out, and the unequal sides tell its two limits apart.
+TEST_F(ReachTest, TheAreaStopsAtTheUsableAreaOfAWiderGrid) {
+  Grid({".....", ".....", "....."});
+  EXPECT_EQ(SkillArea(Skill(3, kTargetHostiles, 1, 1), At(4, 2)),
+            Cells({{3, 1}, {3, 2}, {4, 1}, {4, 2}}));
+  EXPECT_EQ(SkillArea(3, At(4, 1)), Cells({{3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {4, 2}}));
+  EXPECT_EQ(SkillArea(Skill(4, kTargetHostiles, 1, 9), At(0, 0)).size(), 15u);
 }
 
 // The reach marks come first and the area marks after them, without merging: (0, 1) is listed once
@@ -350,6 +390,12 @@
   EXPECT_EQ(RangeLevel(15, 15), 3028);
   EXPECT_EQ(RangeLevel(3, -15), 16);
   EXPECT_EQ(RangeLevel(16, 0), -1);
+  // The other three edges: the last offset inside still has its level, the next one has none.
+  EXPECT_EQ(RangeLevel(-15, 0), 1498);
+  EXPECT_EQ(RangeLevel(-16, 0), -1);
+  EXPECT_EQ(RangeLevel(0, 15), 3013);
+  EXPECT_EQ(RangeLevel(0, 16), -1);
+  EXPECT_EQ(RangeLevel(0, -16), -1);
   EXPECT_EQ(Log(), "");
 }
 
